The collection tests answer the collection chooser without looking at how the panel opened it. A save button that opened the chooser for picking a collection, or a choice button that listed stale or wrong folders, would go unnoticed. A test should be able to see the mode, the root and the listed collections the chooser was opened with. Check them when saving, when a save is abandoned and when a collection is deleted. Also cover a cancelled choice, a saved collection being chosen again, and the two buttons used in turn.

AnswerChooser stands in for the user at the CorvaneChoice dialog. Its OnInvoked calls TransferDataToWindow, makes the folder with mkdir if asked to, writes the chosen folder into dialog->Data.ChosenFolder and returns the end code. Information flows only one way, from the test to the panel. What the panel put into the dialog before opening it is never read.

That leaves a real gap, because the dialog has two modes that are told apart only by Data.NewFolderMode. In choose mode a collection is picked to be shown or deleted, and in new-folder mode a name is typed and the folder is made. AnswerChooser returns the same code and the same folder in either mode, so a test of SaveToCollection passes even if the user would have been shown the wrong kind of dialog.

Take SavingNumbersThumbnailsInCaptionOrder as an example. Suppose SaveToCollection left NewFolderMode false. Under the present lines, AnswerChooser still creates "Friends/" and returns wxID_OK, and the test then finds "01  Adam.JPG" and "02  Zoe.JPG" as before. With the mode recorded, the same run fails at the check that the chooser was in new-folder mode, which is exactly where the fault would lie.

The list has the same problem. DeletingAChosenCollectionLeavesTheOthers deletes "Family" and then picks "Friends", but the test supplies both paths itself. If the second chooser still listed "Family", nothing in the present lines would notice. With the listed folders recorded, the first chooser has to list both collections, and the second has to list what remains once Root() + "Family" is taken out.

I want AnswerChooser to copy what it sees into a small struct owned by the test: the mode, the root and the folder paths. OnInvoked is const, so the recording goes through a pointer member, which a const member function may still write through. The pointer also means it does not matter whether the testing hook works on the object the test wrote or on a copy, because both reach the same struct.

The pointer is a last constructor parameter that defaults to nullptr, so the calls that only need an answer compile and behave as they do now. A chained setter on the temporary would read a little better, but it would return a reference, and whether that reference stays valid depends on how wxTEST_DIALOG keeps its expectations. A constructor argument raises no such question.

The other obvious approach is to put the expectations inside AnswerChooser itself, for instance as an expected mode. I prefer to keep it as a recorder. The expected list differs from test to test, and a failure reported from a dialog hook is harder to place than one reported after the click in the test's own body.

The moment of recording matters. It has to come after TransferDataToWindow, because the root reaches the dialog through Data and the list is probably filled there. It also has to come before mkdir, so that a folder the answer itself creates cannot appear among the folders that were offered. Placing it directly behind the transfer satisfies both.

For the comparison I take the collections from ListCollectionFolders, which probably also fills the dialog. I do not want these tests to decide the order of the list, so both sides are sorted by path before they are compared. Missing, extra or stale folders still fail, while a different display order does not.

Two small fixture checks keep the tests readable: one for a chooser opened to name a new folder, the other for a chooser opened to pick from a given set. The first deliberately says nothing about the listed folders, since the list matters to the user only when picking. Both compare the root with Root(). That also protects against an empty record: newFolderMode starts as false, which on its own would look like choose mode, but an untouched root is an empty string and does not equal the collections folder.

NothingIsSavedUnlessTheChooserMadeTheFolder loops over wxID_CANCEL, wxID_NEW and wxID_DELETE. Each pass needs its own record, declared inside the loop, so that a value from an earlier code cannot satisfy a later check. The existing comparisons of the collections root and the working folder stay as they are.

Three situations deserve cases of their own. The first is a cancelled choice: it should leave "Family" and its picture on the disk, show no collection and give no message. The second is the round trip: a collection saved as "Friends", closed and then chosen again has to be among the folders offered and has to bring back "Adam" and "Zoe" in that order. The folder is passed with a final separator when it is made and without one when it is chosen, as the comment on ChosenFolder describes.

The third is using the two buttons alternately. If the panel ever kept one data object between the two handlers, a mode left over from one button could leak into the other. Two rounds of choosing and saving, each cancelled, check both directions, because the second choice follows a save. Cancelling throughout keeps the set of collections constant, so the same list is expected each time.

All of this rests on public members of CorvaneChoice, namely Data and FolderPaths, so no other file has to change. The expectation that each click handler sets the mode and root as the dialog's own comments describe is an inference about the panel's code, but a well-supported one, since the existing answers already depend on those two roles. std::remove and std::sort come from the algorithm header that is already included.

@@ -24,17 +24,32 @@
 
 namespace {
 
+// What the panel opened a chooser with.
+struct ChooserOffer {
+    bool newFolderMode = false;
+    wxString root;
+    std::vector<wxString> folders; // the collections listed, in path order
+};
+
 // Ends the chooser with `code`; a folder name makes the folder as OK in new-folder mode does.
+// What the chooser was opened with goes into `offer`, when given.
 class AnswerChooser : public wxExpectModalBase<CorvaneChoice, AnswerChooser> {
 public:
-    AnswerChooser(int code, const wxString& chosen, bool make = false)
-        : code_(code), chosen_(chosen), make_(make)
+    AnswerChooser(int code, const wxString& chosen, bool make = false,
+                  ChooserOffer* offer = nullptr)
+        : code_(code), chosen_(chosen), make_(make), offer_(offer)
     {}
 
 protected:
     int OnInvoked(CorvaneChoice* dialog) const override
     {
         dialog->TransferDataToWindow();
+        if (offer_) {
+            offer_->newFolderMode = dialog->Data.NewFolderMode;
+            offer_->root = dialog->Data.CollectionsRoot;
+            offer_->folders = dialog->FolderPaths();
+            std::sort(offer_->folders.begin(), offer_->folders.end());
+        }
         if (make_)
             mkdir(chosen_.fn_str(), 0777);
         dialog->Data.ChosenFolder = chosen_;
@@ -45,6 +60,7 @@
     int code_;
     wxString chosen_;
     bool make_;
+    ChooserOffer* offer_;
 };
 
 class PanelCollectionsTest : public PanelFixture {
@@ -63,6 +79,27 @@
         ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_JPEG)) << path;
     }
     wxString Root() const { return panel->CollectionsFolder; }
+    // The collections there are on the disk, in path order.
+    std::vector<wxString> CollectionsOnDisk() const
+    {
+        std::vector<wxString> found = ListCollectionFolders(Root());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The chooser was opened to name a new collection below the collections folder.
+    void ExpectNamesANewFolder(const ChooserOffer& offer) const
+    {
+        EXPECT_TRUE(offer.newFolderMode);
+        EXPECT_EQ(offer.root, Root());
+    }
+    // The chooser was opened to pick one of exactly these collections.
+    void ExpectPicksFrom(const ChooserOffer& offer,
+                         const std::vector<wxString>& collections) const
+    {
+        EXPECT_FALSE(offer.newFolderMode);
+        EXPECT_EQ(offer.root, Root());
+        EXPECT_EQ(offer.folders, collections);
+    }
 
     wxMouseEvent click{wxEVT_LEFT_UP};
 };
@@ -102,7 +139,9 @@
     WritePortrait(folder.EventFolder() + "12  Adam.JPG", 300, 400);
     ShowFolder({"07  Zoe", "12  Adam"}, 2);
     const wxString made = Root() + "Friends/";
-    wxTEST_DIALOG(panel->SaveToCollection(click), AnswerChooser(wxID_OK, made, true));
+    ChooserOffer offer;
+    wxTEST_DIALOG(panel->SaveToCollection(click), AnswerChooser(wxID_OK, made, true, &offer));
+    ExpectNamesANewFolder(offer);
     EXPECT_EQ(SortedFolderEntries(made), (std::vector<wxString>{"01  Adam.JPG", "02  Zoe.JPG"}));
     wxImage adam, zoe;
     ASSERT_TRUE(adam.LoadFile(made + "01  Adam.JPG"));
@@ -178,7 +217,10 @@
     const std::vector<wxString> before = SortedFolderEntries(Root());
     const std::vector<wxString> working = SortedFolderEntries(wxGetCwd());
     for (const int code : {wxID_CANCEL, wxID_NEW, wxID_DELETE}) {
-        wxTEST_DIALOG(panel->SaveToCollection(click), AnswerChooser(code, wxString()));
+        ChooserOffer offer;
+        wxTEST_DIALOG(panel->SaveToCollection(click),
+                      AnswerChooser(code, wxString(), false, &offer));
+        ExpectNamesANewFolder(offer);
         EXPECT_EQ(SortedFolderEntries(Root()), before) << code;
         EXPECT_EQ(SortedFolderEntries(wxGetCwd()), working) << code;
     }
@@ -193,12 +235,22 @@
     ASSERT_TRUE(MakeFolders(Root() + "Friends"));
     WritePortrait(Root() + "Family/01  Ann.JPG", 40, 60);
     WritePortrait(Root() + "Friends/01  Bob.JPG", 40, 60);
+    const std::vector<wxString> both = CollectionsOnDisk();
+    ChooserOffer first;
     wxTEST_DIALOG(panel->ChooseCollection(click),
-                  AnswerChooser(wxID_DELETE, Root() + "Family"));
+                  AnswerChooser(wxID_DELETE, Root() + "Family", false, &first));
+    ExpectPicksFrom(first, both);
     EXPECT_FALSE(wxDirExists(Root() + "Family"));
     EXPECT_TRUE(wxFileExists(Root() + "Friends/01  Bob.JPG"));
 
-    wxTEST_DIALOG(panel->ChooseCollection(click), AnswerChooser(wxID_OK, Root() + "Friends"));
+    // The deleted collection is not offered again.
+    std::vector<wxString> left = both;
+    left.erase(std::remove(left.begin(), left.end(), Root() + "Family"), left.end());
+    ASSERT_EQ(left.size() + 1, both.size());
+    ChooserOffer second;
+    wxTEST_DIALOG(panel->ChooseCollection(click),
+                  AnswerChooser(wxID_OK, Root() + "Friends", false, &second));
+    ExpectPicksFrom(second, left);
     ASSERT_EQ(panel->CollectionNames.GetCount(), 1u);
     EXPECT_EQ(panel->CollectionNames[0], "Bob");
 }
@@ -239,6 +291,65 @@
     wxTEST_DIALOG(panel->ChooseCollection(click), AnswerChooser(wxID_DELETE, Root() + "Friends"));
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(ListCollectionFolders(Root()), others);
+}
+
+TEST_F(PanelCollectionsTest, CancellingTheChoiceLeavesTheCollections)
+{
+    ASSERT_TRUE(MakeFolders(Root() + "Family"));
+    WritePortrait(Root() + "Family/01  Ann.JPG", 40, 60);
+    const std::vector<wxString> before = CollectionsOnDisk();
+    ChooserOffer offer;
+    wxTEST_DIALOG(panel->ChooseCollection(click),
+                  AnswerChooser(wxID_CANCEL, wxString(), false, &offer));
+    ExpectPicksFrom(offer, before);
+    EXPECT_EQ(CollectionsOnDisk(), before);
+    EXPECT_TRUE(wxFileExists(Root() + "Family/01  Ann.JPG"));
+    EXPECT_EQ(panel->CollectionNames.GetCount(), 0u);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A collection just saved and closed is among those offered, and is shown again from there.
+TEST_F(PanelCollectionsTest, ASavedCollectionCanBeChosenAgain)
+{
+    WritePortrait(folder.EventFolder() + "07  Zoe.JPG", 400, 300);
+    WritePortrait(folder.EventFolder() + "12  Adam.JPG", 300, 400);
+    ShowFolder({"07  Zoe", "12  Adam"}, 2);
+    std::vector<wxString> expected = CollectionsOnDisk();
+    const wxString made = Root() + "Friends";
+    wxTEST_DIALOG(panel->SaveToCollection(click), AnswerChooser(wxID_OK, made + "/", true));
+    wxCommandEvent close(wxEVT_BUTTON);
+    panel->OnCloseCollection(close);
+    ASSERT_EQ(panel->CollectionNames.GetCount(), 0u);
+
+    expected.push_back(made);
+    std::sort(expected.begin(), expected.end());
+    ChooserOffer offer;
+    wxTEST_DIALOG(panel->ChooseCollection(click), AnswerChooser(wxID_OK, made, false, &offer));
+    ExpectPicksFrom(offer, expected);
+    ASSERT_EQ(panel->CollectionNames.GetCount(), 2u);
+    EXPECT_EQ(panel->CollectionNames[0], "Adam");
+    EXPECT_EQ(panel->CollectionNames[1], "Zoe");
+}
+
+// The two buttons used in turn: neither chooser takes over the mode of the one before.
+TEST_F(PanelCollectionsTest, ChoosingAndSavingInTurnKeepTheirModes)
+{
+    ASSERT_TRUE(MakeFolders(Root() + "Family"));
+    WritePortrait(Root() + "Family/01  Ann.JPG", 40, 60);
+    WritePortrait(folder.EventFolder() + "07  Zoe.JPG", 400, 300);
+    ShowFolder({"07  Zoe"}, 2);
+    const std::vector<wxString> before = CollectionsOnDisk();
+    for (int turn = 0; turn < 2; ++turn) {
+        ChooserOffer choice;
+        wxTEST_DIALOG(panel->ChooseCollection(click),
+                      AnswerChooser(wxID_CANCEL, wxString(), false, &choice));
+        ExpectPicksFrom(choice, before);
+        ChooserOffer saving;
+        wxTEST_DIALOG(panel->SaveToCollection(click),
+                      AnswerChooser(wxID_CANCEL, wxString(), false, &saving));
+        ExpectNamesANewFolder(saving);
+    }
+    EXPECT_EQ(CollectionsOnDisk(), before);
 }
 
 // The panel laid out for the display as the program starts, its collection row built then.
